Columns declared with standard SQL type names of several words, or with a few common one-word names, are not read correctly. A LONG TEXT column counts as a number column and refuses ordinary text. CHARACTER VARYING(30), NATIONAL CHARACTER(20) and BIGINT columns get no type, so their values are neither converted nor checked, and CHAR VARYING(50) loses its width. Please recognise these names, and the related spellings of the same types, including TINYINT, MEDIUMINT and UNSIGNED BIG INT. Such columns will then start to convert and refuse values. Names that are read correctly today must keep their meaning.

fieldTypeOf decides a column's type from one word. The pattern shape captures the leading run of letters, then an optional parenthesised width that must follow that word directly, and ignores the rest. The upper-cased word is then looked up in a handful of lists. This works for TEXT(50) or CURRENCY, but a standard SQL type name can have several words, and the first word alone can mean something else or nothing at all.

The worst case is LONG TEXT. The captured word is LONG, which stands in the list that returns FieldType::Long, so a memo column is treated as an integer column. By the contract in the header, a number column refuses a text that is no number, so an ordinary remark cannot be written there. LONG VARCHAR fails in the same way. A milder case is CHAR VARYING(50): CHAR is recognised as text, but VARYING stands between it and the parenthesis, so captured(2) is empty, toInt() gives 0, and 0 means no limit.

Other names miss the lists entirely. For CHARACTER VARYING(30) the captured word is CHARACTER, which no list contains, so the result is Untyped and maxLength is not written. BIGINT, MEDIUMINT and TINYINT also end as Untyped, although SMALLINT and BYTE are known. The recordset code passes the values it writes through convertForColumn and answers its refusal queries through refusalFor, so an Untyped column gives an operator no warning about a value that does not belong in it.

I could widen the pattern to capture a second and third word, but then a width after an unrelated second word would start to count, and the lists would have to deal with word combinations. I prefer to translate a name of several words into the one-word name it stands for, and leave the pattern and its width handling alone. The translation is a small table in a helper, withOneWordName, which fieldTypeOf applies before matching. The one-word gaps are filled directly in the lists: CHARACTER beside CHAR, and the three integer names beside SMALLINT.

With LONG TEXT, the present code captures LONG and returns Long; the new code matches against LONGTEXT and returns Text with no limit. With CHARACTER VARYING(30), the present code returns Untyped; the new code matches against VARCHAR(30), returns Text and sets maxLength to 30. A declaration such as varchar ( 50 ) NOT NULL starts with no entry of the table, so it reaches the pattern with its words unchanged and still gives VARCHAR and 50.

Three details of the translation matter. Blanks between words may be repeated or be line breaks, so the text goes through simplified() first, and the comparison ignores case. An entry must not match in the middle of a word: NATIONAL CHAR is a prefix of NATIONAL CHARACTER, so the entry counts only when no letter follows it. Finally, NATIONAL CHARACTER VARYING has to come before NATIONAL CHARACTER in the table, because the shorter name is followed by a blank there and would otherwise win, leaving VARYING between the name and its width.

The change is noticeable for databases that already use these declarations. Their columns begin to convert values and to refuse what does not fit, and LONG TEXT columns stop behaving as numbers. UNSIGNED BIG INT becomes Long, which is a signed 64-bit integer, so larger values are refused. LONG VARCHAR(50) is read as LONGTEXT, whose branch sets no width, just as LONGTEXT(50) does today. BOOLEAN stays Untyped, because FieldType has no member for it, and I want the comment at the end of the function to say so. The connection state code also calls fieldTypeOf, and it probably benefits in the same way, but its use of the result still has to be checked.

A test should pin down the type and the width for each entry of the table, and for CHARACTER(20), BIGINT, MEDIUMINT and TINYINT. It should include a lower-case declaration with several blanks between the words, and national character varying(40), which guards the order of the table. It should also confirm that LONG and LONG INTEGER remain Long, that VARCHAR(50) keeps its width, and that BLOB and BOOLEAN remain Untyped.

@@ -4,7 +4,8 @@
  * value without throwing, and convertForColumn turns the same refusals into a db::Error that names
  * the column. Currency has its own storage form: whole amounts as INTEGER, fractional ones as
  * REAL, and amounts of 1e11 or more as raw ten-thousandths. currencyOfStored reads each of these
- * forms back into exact ticks.
+ * forms back into exact ticks. Declared type names of several words, such as "CHARACTER VARYING",
+ * are read as the one-word names they stand for.
  */
 #include "platform/db/columns.h"
 
@@ -18,12 +19,51 @@
 
 namespace db::detail {
 
+namespace {
+
+// The declared type with a leading name of several words replaced by the one word that
+// fieldTypeOf knows it by: "character varying(30)" gives "VARCHAR(30)". Any other text keeps its
+// words.
+QString withOneWordName(const QString& declared)
+{
+    struct LongName {
+        const char* words;
+        const char* word;
+    };
+    // A name that begins with another one of the table stands before it.
+    static constexpr LongName names[] = {
+        {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+        {"NATIONAL CHAR VARYING", "NVARCHAR"},
+        {"NATIONAL CHARACTER", "NCHAR"},
+        {"NATIONAL CHAR", "NCHAR"},
+        {"NATIVE CHARACTER", "NCHAR"},
+        {"CHARACTER VARYING", "VARCHAR"},
+        {"CHAR VARYING", "VARCHAR"},
+        {"VARYING CHARACTER", "VARCHAR"},
+        {"LONG TEXT", "LONGTEXT"},
+        {"LONG VARCHAR", "LONGTEXT"},
+        {"UNSIGNED BIG INT", "BIGINT"},
+    };
+    // Any run of blanks between two words counts as one.
+    const QString text = declared.simplified();
+    for (const LongName& name : names) {
+        const QLatin1String words(name.words);
+        if (!text.startsWith(words, Qt::CaseInsensitive)) continue;
+        const QString rest = text.mid(words.size());
+        // A letter here means that the last word goes on: "NATIONAL CHAR" in "NATIONAL CHARACTER".
+        if (rest.isEmpty() || !rest.front().isLetter()) return QLatin1String(name.word) + rest;
+    }
+    return text;
+}
+
+} // namespace
+
 FieldType fieldTypeOf(const QString& declared, int* maxLength)
 {
     // The pattern matches a leading type word and an optional parenthesised width, ignoring
     // anything after it: "varchar ( 50 ) NOT NULL" gives VARCHAR and 50.
     static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z]+)\\s*(?:\\(\\s*(\\d+)\\s*\\))?"));
-    const QRegularExpressionMatch match = shape.match(declared);
+    const QRegularExpressionMatch match = shape.match(withOneWordName(declared));
     if (!match.hasMatch()) return FieldType::Untyped;
     // Upper-cased so that declared names match whatever their case.
     const QString name = match.captured(1).toUpper();
@@ -32,16 +72,18 @@
             if (name == QLatin1String(candidate)) return true;
         return false;
     };
-    if (among({"TEXT", "VARCHAR", "CHAR", "NVARCHAR", "NCHAR"})) {
+    if (among({"TEXT", "VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR"})) {
         *maxLength = match.captured(2).toInt();
         return FieldType::Text;
     }
     if (among({"LONGTEXT", "MEMO", "NOTE", "CLOB"})) return FieldType::Text;
-    if (among({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "SMALLINT", "BYTE"})) return FieldType::Long;
+    if (among({"INTEGER", "INT", "LONG", "COUNTER", "AUTOINCREMENT", "SMALLINT", "BYTE",
+               "BIGINT", "MEDIUMINT", "TINYINT"}))
+        return FieldType::Long;
     if (among({"DOUBLE", "REAL", "FLOAT", "SINGLE", "NUMERIC", "DECIMAL"})) return FieldType::Double;
     if (among({"CURRENCY", "MONEY"})) return FieldType::Currency;
     if (among({"DATETIME", "DATE", "TIME", "TIMESTAMP"})) return FieldType::Date;
-    // Names not listed, such as BLOB, fall through here and are never converted.
+    // Names not listed, such as BLOB and BOOLEAN, fall through here and are never converted.
     return FieldType::Untyped;
 }
 
